OptionsAreCheckItemsCheckedOrNot promises that an option reads as a check item whether checked or not, but it only looks at unchecked options. Cover the checked state and the return to unchecked for the same four options, so a menu that stops following them is caught.

The test loops over mnNoColor, mnHighContrast, mnPractice and mnSound, asserts that each option starts unchecked, and then expects its QAction to be checkable and not checked. No option is ever checked, so half of what the test's name and comment promise goes unexamined. If the window built its actions correctly but ignored later changes to Checked(), the test would still pass, and a screen reader would keep announcing an option as off after the player turned it on.

I want each option taken through three states: unchecked as it starts, checked, and unchecked again. The last one matters because an action could be checkable only while it carries a mark; returning to unchecked shows that it remains a check item. The same expectations apply in all three states, so I put them in a fixture helper, ExpectCheckItem, which takes the option and the expected state. It looks the action up through MenuAction each time instead of holding on to a pointer, so the test does not depend on the window keeping the same action object.

I change the state with SetChecked rather than Click. A click runs the option's handler, and for mnSound that handler probably asks whether an audio device works, which has nothing to do with how the menu reads. SetChecked reports the change through OnPropertyChanged, which bindings use to mirror a component, so it exercises just the link in question. The loop pointer has to lose its const for this.

Take mnNoColor: today the test sees isCheckable() true and isChecked() false, then moves on. With the new steps it sees false, then true after SetChecked(true), then false after SetChecked(false), with isCheckable() expected to be true each time. The existing checks all remain, including the one for a null action. Since the helper serves several states, the checkable expectation says which state it failed in, and the option's name still comes from SCOPED_TRACE.

@@ -31,6 +31,14 @@
     }
     QString Value(const nbx::Control& control) {
         return Of(&PeerOf(control))->text(QAccessible::Value);
+    }
+
+    // The menu shows `option` as a check item, with its mark exactly when `checked`.
+    void ExpectCheckItem(const nbx::MenuItem& option, bool checked) {
+        QAction* action = Window().MenuAction(option);
+        ASSERT_NE(action, nullptr);
+        EXPECT_TRUE(action->isCheckable()) << (checked ? "while checked" : "while unchecked");
+        EXPECT_EQ(action->isChecked(), checked);
     }
 
     // The tree as a screen reader walks it, one line per object: role, name, value.
@@ -95,14 +103,15 @@
 
 // A screen reader hears an option as something to check, whether it is checked or not.
 TEST_F(Accessibility, OptionsAreCheckItemsCheckedOrNot) {
-    for (const nbx::MenuItem* option :
+    for (nbx::MenuItem* option :
          {&Form().mnNoColor, &Form().mnHighContrast, &Form().mnPractice, &Form().mnSound}) {
         SCOPED_TRACE(option->Name());
         ASSERT_FALSE(option->Checked());
-        QAction* action = Window().MenuAction(*option);
-        ASSERT_NE(action, nullptr);
-        EXPECT_TRUE(action->isCheckable());
-        EXPECT_FALSE(action->isChecked());
+        ExpectCheckItem(*option, false);
+        option->SetChecked(true);
+        ExpectCheckItem(*option, true);
+        option->SetChecked(false);
+        ExpectCheckItem(*option, false);
     }
 }
 
